The link benchmark can exit with success even though some measured exchanges brought no usable reply, because replies to the warm-up make up for them. Its exit status should depend on the measured exchanges alone, and a shortfall should be explained on stderr, so that the printed timings can be trusted.

The benchmark first runs 200 warm-up exchanges and then the measured ones. At the end it returns 0 when updates >= exchanges. The counter updates is never set back between the two phases, so it still holds whatever the warm-up added, while exchanges covers the measured loop only. Assuming one update per good reply, which I infer from the present comparison, the check has a slack of up to 200 missing replies. The check of is_connected does not close that gap: runTest drops a reply that holds a byte of 128 or more, or one that is overlong, and keeps the connection up.

Two inputs show the effect. With 5000 exchanges of which 100 bring no update, updates ends at 200 + 4900 = 5100, and 5100 >= 5000 gives exit status 0. With EXCHANGES set to 100, even a measured loop without a single usable reply ends at 200 >= 100, which is also 0. Once only the measured updates count, the first case compares 4900 with 5000 and the second compares 0 with 100, and both return 1. A clean run of 5000 compares 5000 with 5000 and still returns 0.

I take the value of updates right after the warm-up and subtract it at the end. Setting updates back to zero would work too, but a const snapshot leaves the counter with one meaning throughout. Adding 200 to the right-hand side would repeat the warm-up's length in a second place, and it would also blame the measured loop for a reply lost during the warm-up. I keep the comparison as "fewer than", because extra updates have never been a failure here.

A status of 1 after a full set of figures is puzzling without a reason, so the shortfall also gets a line on stderr with both counts. The figures are still printed before it, because they help to judge a bad run. A caller that relies on the exit status will see failures that used to be hidden. A test should pin down that a clean run, also one with fewer than 200 exchanges, returns 0, and that a single dropped reply in the measured loop returns 1.

@@ -68,6 +68,10 @@
     for (int i = 0; i < 200; ++i)
         link.runTest(commands[(i / 40) % 2]);
 
+    // The warm-up's replies must not stand in for replies missing from the
+    // measured exchanges, so those are counted from here.
+    const long updates_before = updates;
+
     std::vector<double> us;
     us.reserve(static_cast<size_t>(exchanges));
     const double cpu_before = cpu_us();
@@ -92,5 +96,14 @@
                 percentile(us, 0.95), percentile(us, 0.999), us.back());
     std::printf("  host CPU per exchange (user+system) %8.1f us\n", cpu_per_exchange);
     std::printf("  the same 16 bytes on a 115200-baud line: %.0f us\n", wire_us);
-    return updates >= exchanges ? 0 : 1;
+
+    // The link drops a reply it cannot read and stays connected, so a run can
+    // get this far with exchanges that brought no angles.
+    const long measured_updates = updates - updates_before;
+    if (measured_updates < exchanges) {
+        std::fprintf(stderr, "zarvo-link-bench: only %ld of %ld exchanges brought a usable reply\n",
+                     measured_updates, exchanges);
+        return 1;
+    }
+    return 0;
 }
